The code that draws an album page is hard to change safely. The grade badge and the star pictures are picked by bare numbers into OtherSprites. The rule for a rare sticker is written once for the badge and again for the empty stars, so changing one can leave a badge and its stars disagreeing. The drawing of a badge and its children is buried in the slot loop of ShowStickers. Please give the grade rule one home, make the picture and child positions readable by name, and separate badge drawing from the slot loop. Album pages must look exactly as they do today.

ShowStickers currently does two jobs in one loop. For each slot it works out which sticker belongs there, how many the player has, which picture to use and what rarity applies. It then also dresses the badge beside the slot: the grade picture, a small copy of the sticker, the count text and a row of stars. The second job takes up most of the loop body and is where nearly all the unexplained numbers sit.

The numbers are positions in OtherSprites. The badge picture comes from one chained conditional that yields other(3), other(4), other(6) or other(5), and each star comes from another that yields 2, 1 or 0. Nothing at those places says that 3 is the locked badge or that 6 is the rare one. A reader has to look up the comment on the field in the header, and a slip between 5 and 6 would compile and simply show the wrong badge.

The more serious problem is the grade rule. The badge treats a rarity as rare when rarity <= 10, while Stars picks its empty star with rarity < 11. For integers these are the same test, so today the two agree. They are still two separate statements of one rule, spelled differently, and a search for one will not find the other. If somebody widens the rare range to 15 in the badge expression alone, a sticker of rarity 12 gets a rare badge with common empty stars.

So I want one function, GradeOf, that turns a rarity into common, rare or special, and I want both places to ask it. It returns special for exactly 100, rare for 10 or less, and common for everything else. Stars only needs to know whether the grade is rare, because a special sticker takes the common empty star today: 100 is not below 11. Comparing the result with StickerGrade::Rare keeps that, since 100 maps to Special and therefore still gives EmptyCommon.

For the pictures I use a plain enum, BadgeArt, whose enumerators follow the order of OtherSprites, from EmptyCommonStar at 0 to RareBadge at 6. It is unscoped on purpose, so that a value converts to the integer index without a cast at each use. The grade is a scoped enum instead, because it is never an index and should not be usable as one by accident. The order of OtherSprites is scene data, so the enumerators have to match it, and a comment says so.

Several of the lookups share a shape: check that an index lies inside a vector, then return the element or a default. Count does it for today's tally, the pick lambda for the two picture lists, the rarity expression for Rarities, and the other lambda for OtherSprites. One small template, ValueAt, covers all four. Its default is a value-initialised element, which is a null pointer for sprites and 0 for the tally, and the rarity lookup passes 50 explicitly. The lambda named other takes a size_t while ValueAt takes an int, but the positions passed are the fixed values 0 to 6, so nothing changes there.

The badge drawing moves into ShowBadge, with ShowStars for the row and two small functions that choose the art. These have to be free functions in the unnamed namespace beside SizeTo. Making them members would mean declaring them in the class, and nothing outside this drawing code needs them. The consequence is that OtherSprites and CopyScale have to be passed in, which makes the parameter list of ShowBadge fairly long. I accept that, because it also shows exactly what a badge depends on.

I considered bundling picture, count and rarity into a struct so that fewer arguments travel. With a single call site that would add a type and the code to fill it without removing any decision, so I leave the three values as the locals the loop already has. I also leave the slot's own picture and size in the loop, because that part is short and reads well as it is.

The badge's children are found by position: the first is the picture copy, the second the count text, the third the star row. I name those positions with a second enum and fetch them through Transform::GetChild, which returns nullptr when the index is out of range. That matches the kids.size() > 0, > 1 and > 2 checks. A badge with only two children still gets its copy and its text and has no star row to touch. The warning that reordering the children in the scene breaks the page moves to the enum, where it is most useful.

Take a sticker with count 120 and rarity 10. At present the badge expression passes over c <= 0 and rarity == 100, matches rarity <= 10 and uses other(6). Stars gives Full, Full, EmptyRare, so the star pictures are 2, 2 and 1. Under the new code GradeOf(10) is Rare, the badge takes RareBadge, which is 6, and the stars map to FullStar, FullStar and EmptyRareStar, which are again 2, 2 and 1. With rarity 100 and the same count, both versions give badge 4 and stars 2, 2 and 0.

The locked case needs care because of its order. With count 0 and rarity 100 the present expression tests c <= 0 first and shows picture 3, so the player cannot tell from the badge that a special sticker is missing. GradeArt tests the count before it asks for the grade, and so returns LockedBadge, also 3. The star row is switched off in that case, yet its pictures are still assigned after SetActive. I keep both that order and the assignment, so a hidden row holds the same sprites as before.

An index past the end of the catalogue is the other case worth following. With twelve entries in each list and a slot asking for index 12, pick returns nullptr, the rarity falls back to 50, and Count adds 0 to whatever is stored under that key. ValueAt gives the same three answers. With a null cat the conditional still yields a null picture and rarity 50, because ValueAt is never reached. A null picture leaves the size of the copy alone through SizeTo, as it does now, and a short OtherSprites still yields a null sprite rather than a read past its end.

Callers notice nothing. The journal passes a page and page * StickerManager::kPerPage to ShowStickers, and that signature is the same, as are those of Count and Stars. The found counter is still raised before the slot and badge are looked at, so a slot without a badge keeps adding to the progress. The early continue for a missing badge disappears, but it only skipped the badge work, and the if around ShowBadge has the same effect.

Tests should pin the agreement between badge and stars at the edges of the grade rule. Rarities 10, 11, 99, 100 and 101 with a count of 1 should give badges 6, 5, 5, 4 and 5, and only rarity 10 should give the rare empty star. A count of 0 should give badge 3 and an inactive row at any rarity. A badge with fewer than three children, and an OtherSprites shorter than seven, should both draw without a crash. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -26,6 +26,23 @@
 
 namespace {
 std::string Key(int a) { return "Sticker" + std::to_string(a); }
+
+// Positions in OtherSprites; the order must match the list in the scene.
+enum BadgeArt { EmptyCommonStar, EmptyRareStar, FullStar, LockedBadge, SpecialBadge, CommonBadge, RareBadge };
+
+enum class StickerGrade { Common, Rare, Special };
+
+// 100 is the special grade, 10 or less the rare one, and any other rarity is common.
+StickerGrade GradeOf(int rarity) {
+    if (rarity == 100) return StickerGrade::Special;
+    return rarity <= 10 ? StickerGrade::Rare : StickerGrade::Common;
+}
+
+// The element at a, or the fallback when a lies outside v.
+template <class T>
+T ValueAt(const std::vector<T>& v, int a, T fallback = T{}) {
+    return a >= 0 && a < static_cast<int>(v.size()) ? v[a] : fallback;
+}
 }  // namespace
 
 void Sticker::Describe(engine::Fields<Sticker>& f) {
@@ -83,15 +100,14 @@
 int StickerManager::Count(int a) const {
     // An index outside the tally adds nothing for today, so ShowStickers can ask about slots past
     // the end of the catalogue.
-    const int today = a >= 0 && a < static_cast<int>(CollectedStickers.size()) ? CollectedStickers[a] : 0;
-    return engine::PlayerPrefs::GetInt(Key(a), 0) + today;
+    return engine::PlayerPrefs::GetInt(Key(a), 0) + ValueAt(CollectedStickers, a);
 }
 
 // The first star is full whatever the count, so ShowStickers hides the row for stickers not found.
 // Count 120 with rarity 10 gives Full, Full, EmptyRare; count 49 with rarity 50 gives Full and two
 // EmptyCommon.
 std::array<StickerManager::Star, 3> StickerManager::Stars(int count, int rarity) {
-    const Star e = rarity < 11 ? EmptyRare : EmptyCommon;
+    const Star e = GradeOf(rarity) == StickerGrade::Rare ? EmptyRare : EmptyCommon;
     if (count < 50) return {Full, e, e};
     if (count < 200) return {Full, Full, e};
     return {Full, Full, Full};
@@ -118,12 +134,56 @@
     if (auto* r = go.GetComponent<engine::RectTransform>())
         r->sizeDelta = {static_cast<float>(pic->width()) * scale, static_cast<float>(pic->height()) * scale};
 }
+
+BadgeArt StarArt(StickerManager::Star star) {
+    if (star == StickerManager::Full) return FullStar;
+    return star == StickerManager::EmptyRare ? EmptyRareStar : EmptyCommonStar;
+}
+
+// Locked is tested first, so the grade stays hidden until the sticker is found.
+BadgeArt GradeArt(int count, int rarity) {
+    if (count <= 0) return LockedBadge;
+    const StickerGrade grade = GradeOf(rarity);
+    if (grade == StickerGrade::Special) return SpecialBadge;
+    return grade == StickerGrade::Rare ? RareBadge : CommonBadge;
+}
+
+// The row is hidden until the sticker is found; its pictures are set either way.
+void ShowStars(engine::GameObject& row, const std::vector<engine::Sprite*>& art, int count, int rarity) {
+    row.SetActive(count > 0);
+    const auto stars = StickerManager::Stars(count, rarity);
+    auto& s = row.transform().children();
+    for (size_t k = 0; k < s.size() && k < stars.size(); ++k)
+        if (auto* img = s[k]->GetComponent<engine::Image>()) img->sprite = ValueAt(art, StarArt(stars[k]));
+}
+
+// The badge's children are told apart by position alone, so reordering them in the scene
+// breaks the page.
+enum BadgeChild { PictureCopy, CountLabel, StarRow };
+
+// Null when the badge has no such child or the child lacks the component.
+template <class T>
+T* ChildPart(engine::GameObject& badge, BadgeChild child) {
+    engine::GameObject* kid = badge.transform().GetChild(child);
+    return kid ? kid->GetComponent<T>() : nullptr;
+}
+
+// Fills in whatever parts the badge has; art is the manager's OtherSprites.
+void ShowBadge(engine::GameObject& badge, const std::vector<engine::Sprite*>& art, engine::Sprite* pic,
+               float copyScale, int count, int rarity) {
+    if (auto* img = badge.GetComponent<engine::Image>()) img->sprite = ValueAt(art, GradeArt(count, rarity));
+    if (auto* copy = ChildPart<engine::Image>(badge, PictureCopy)) {
+        copy->sprite = pic;
+        SizeTo(copy->gameObject(), pic, copyScale);
+    }
+    if (auto* t = ChildPart<engine::Text>(badge, CountLabel)) t->text = StickerManager::CountText(count);
+    if (auto* row = badge.transform().GetChild(StarRow)) ShowStars(*row, art, count, rarity);
+}
 }  // namespace
 
 // Slot i shows sticker startIndex + i, so with startIndex 24 the fourth slot shows sticker 27. The
 // page number only picks the title; the caller has to pass a startIndex that matches it.
 void StickerManager::ShowStickers(int page, int startIndex) {
-    auto other = [this](size_t i) { return i < OtherSprites.size() ? OtherSprites[i] : nullptr; };
     if (Content) Content->transform().localPosition = {0, 0, Content->transform().localPosition.z};
     if (NameText)
         if (auto* c = NameText->GetComponent<Configurator>()) c->Configurate(TextId::AlbumPageFirst + page);
@@ -132,13 +192,10 @@
         const int a = startIndex + static_cast<int>(i);
         const int c = Count(a);
         const Sticker* cat = Stckr.get();
-        auto pick = [a](const std::vector<engine::Sprite*>& v) {
-            return a >= 0 && a < static_cast<int>(v.size()) ? v[a] : nullptr;
-        };
-        engine::Sprite* pic = cat ? pick(c > 0 ? cat->Sprites : cat->ShadowSprites) : nullptr;
+        engine::Sprite* pic = cat ? ValueAt(c > 0 ? cat->Sprites : cat->ShadowSprites, a) : nullptr;
         // The fallback 50 is neither 100 nor in the rare range, so a sticker without a rarity gets
         // the common badge and stars.
-        const int rarity = cat && a >= 0 && a < static_cast<int>(cat->Rarities.size()) ? cat->Rarities[a] : 50;
+        const int rarity = cat ? ValueAt(cat->Rarities, a, 50) : 50;
         // Counted ahead of the slot and badge checks, so a slot lacking either still adds to the
         // progress.
         if (c > 0) ++found;
@@ -146,30 +203,8 @@
             slot->sprite = pic;
             SizeTo(slot->gameObject(), pic, SlotScale);
         }
-        engine::GameObject* badge = i < Stats.size() ? Stats[i].get() : nullptr;
-        if (!badge) continue;
-        // Locked is tested first, so the grade stays hidden until the sticker is found.
-        if (auto* img = badge->GetComponent<engine::Image>())
-            img->sprite = c <= 0 ? other(3) : rarity == 100 ? other(4) : rarity <= 10 ? other(6) : other(5);
-        auto& kids = badge->transform().children();
-        // The badge's children are told apart by position alone, so reordering them in the scene
-        // breaks the page.
-        if (kids.size() > 0)
-            if (auto* copy = kids[0]->GetComponent<engine::Image>()) {
-                copy->sprite = pic;
-                SizeTo(copy->gameObject(), pic, CopyScale);
-            }
-        if (kids.size() > 1)
-            if (auto* t = kids[1]->GetComponent<engine::Text>()) t->text = CountText(c);
-        if (kids.size() > 2) {
-            engine::GameObject* row = kids[2];
-            row->SetActive(c > 0);
-            const auto stars = Stars(c, rarity);
-            auto& s = row->transform().children();
-            for (size_t k = 0; k < s.size() && k < 3; ++k)
-                if (auto* img = s[k]->GetComponent<engine::Image>())
-                    img->sprite = other(stars[k] == Full ? 2 : stars[k] == EmptyRare ? 1 : 0);
-        }
+        if (engine::GameObject* badge = i < Stats.size() ? Stats[i].get() : nullptr)
+            ShowBadge(*badge, OtherSprites, pic, CopyScale, c, rarity);
     }
     // The total is the fixed page size, not the number of slots filled: 5 found reads "5/12".
     progress = std::to_string(found) + "/" + std::to_string(kPerPage);
